The frame tests spend most of their work on preparation. The length test makes a new simulated core and a new heap copy of the 512 KB user registers for nearly every instruction it tries. The odd-mask and PVL32 513 checks of the packed-form test do the same for each member. On top of that, every setup draws its source operands again from the random generator, although the same vector length always gives the same values. Please cut this repeated work so the suite stays quick to run, with the same operands and the same checks as today.

The cost here is in preparation, not in the instructions under test. In LengthZeroAndAbove256InEveryMember each opcode runs with two x bytes. Each x byte builds one VecCore for VL 0, one for VL 257 and one for VL 256, which makes six cores per opcode. The VL 0 and VL 257 runs also allocate a fresh user_reg_pre_t each, so there are four heap snapshots of 512 KB per opcode. A VecCore makes a whole node and fills a handler table, which is probably far more work than executing one vector instruction that is refused straight away. In PackedFormRulesInEveryLaneMember the odd-mask block and the PVL32 513 block follow the same pattern, with two cores and two snapshots per member.

setup adds its own share. It seeds a std::mt19937_64 with vl and fills three registers of 256 elements with two singles each. Every single takes three draws, so one call costs 4608 draws plus the seeding. The seed is the vector length alone, so a second call with the same length repeats exactly the same values.

For the operands I keep the filled registers in a std::map keyed by the vector length, and setup copies them into VR1, VR2 and VR4. Drawing one set for all lengths would be simpler, but it would change the operand values that checks elsewhere in the file use, and some of those checks probably depend on the data. Keeping the length as the seed, the register order and the element expression as they are preserves the values. Only a handful of lengths are likely to occur and each entry takes 6144 bytes, so the map needs no limit.

For the cores I let one VecCore serve the whole length test, and one serve both refusal blocks of the packed test. This is sound because setup rewrites everything these runs rely on: the three sources, the old destination in VR3, SR1, VL, PVL32 and PSW. The length test also sets VM2 again before each refused run. Other mask registers may keep what an earlier mask-forming instruction wrote at VL 256, but the snapshot is taken after setup and immediately before exec. The comparison therefore still isolates what that single instruction changed. The snapshot buffer is allocated once and assigned each time, so the copy remains and only the allocation goes.

Take setup with vl 10, as the packed test calls it for every member. Today each call makes 4608 draws. With the map, the first call for length 10 makes them, and each later call makes none and copies three blocks of 2048 bytes. VR1, VR2 and VR4 hold the same words either way, and VR3[0] is again 0xDEADBEEFCAFEF00D.

Take opcode 0xF9 in the length test, which the test expects to write even at VL 0. Today its register comparison starts from a fresh core. On the shared core, VR3 still holds the result of the previous instruction when the iteration begins, but setup puts the old destination back before the snapshot. EXPECT_FALSE(same_registers) therefore still sees a real change. A refused opcode at VL 257 must still return MARK | ILLEGAL_DATA and leave the registers equal to the snapshot, exactly as now.

In the packed test the later runs pass lambdas whose parameter is named c. I therefore give the shared core the name refusal and bind a local reference c inside each of the two blocks. Apart from the snapshot lines, the lines that use c stay as they are, and no outer name is shadowed. The runs that compare the results of two cores keep their own cores, because both results have to exist side by side.

The price is a little isolation: a handler that corrupts an unrelated register in a run that must leave the registers unchanged is reported at its own instruction, but the corruption then stays in the shared core for the following ones. I accept that, since the first failure still names the right opcode through SCOPED_TRACE. No new test is needed, because the expectations themselves are untouched and still pin each refusal word and the unchanged registers. What should be confirmed is that the whole suite still passes with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,13 +24,33 @@
 #undef ZR_LIST
 };
 
-// Operands every member accepts: two moderate singles per element in VR1,
-// VR2 and VR4 (also plain integers), the old destination in VR3.
+// The contents of VR1, VR2 and VR4, in this order, for one vector length:
+// two moderate singles per element (also plain integers).
+struct Sources {
+  uint64_t vr[3][256];
+};
+
+// Drawn once per vector length, which is also the seed: a length has the
+// same values in every test.
+const Sources& sources(uint64_t vl) {
+  static std::map<uint64_t, Sources> drawn;
+  const auto [entry, added] = drawn.try_emplace(vl);
+  if (added) {
+    std::mt19937_64 rng(vl);
+    auto single = [&]() -> uint64_t { return ((rng() & 1) << 31) | ((120 + rng() % 16) << 23) | (rng() & 0x7FFFFF); };
+    for (auto& reg : entry->second.vr)
+      for (uint64_t& element : reg) element = (single() << 32) | single();
+  }
+  return entry->second;
+}
+
+// Operands every member accepts: the sources of the vector length in VR1,
+// VR2 and VR4, the old destination in VR3.
 void setup(VecCore& c, uint64_t vl) {
-  std::mt19937_64 rng(vl);
-  auto single = [&]() -> uint64_t { return ((rng() & 1) << 31) | ((120 + rng() % 16) << 23) | (rng() & 0x7FFFFF); };
-  for (int r : {1, 2, 4})
-    for (int i = 0; i < 256; ++i) c.u.VR[r][i] = (single() << 32) | single();
+  const Sources& from = sources(vl);
+  std::memcpy(c.u.VR[1], from.vr[0], sizeof from.vr[0]);
+  std::memcpy(c.u.VR[2], from.vr[1], sizeof from.vr[1]);
+  std::memcpy(c.u.VR[4], from.vr[2], sizeof from.vr[2]);
   for (int i = 0; i < 256; ++i) c.u.VR[3][i] = OLD + static_cast<uint64_t>(i);
   c.u.SR[1] = 0x3F8000003F800000ULL;
   c.u.VL = vl;
@@ -40,14 +61,17 @@
 bool same_registers(const user_reg_pre_t& a, const user_reg_pre_t& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(VectorFamilyFrame, LengthZeroAndAbove256InEveryMember) {
+  // One core for all runs (making one costs far more than an instruction):
+  // setup puts back every register the instructions read or write here.
+  VecCore c;
+  const auto before = std::make_unique<user_reg_pre_t>();
   for (int opc : ALL_OPCODES) {
     for (uint32_t xb : {0u, CX | CX2}) {
       SCOPED_TRACE(testing::Message() << std::hex << "opcode " << opc << " x " << xb);
       for (uint64_t vl : {0u, 257u}) {
-        VecCore c;
         setup(c, vl);
         c.set_mask(2, {1, 2, 3});
-        const auto before = std::make_unique<user_reg_pre_t>(c.u);
+        *before = c.u;
         const exe_except_t e = c.exec(vword(opc, xb | 2, REG | 1, 0, 3, 1, 2, 4));
         if (opc == 0xF9) {  // VEST works on all 256 elements whatever VL holds
           EXPECT_EQ(e, MARK);
@@ -57,7 +81,6 @@
         EXPECT_EQ(e, vl == 0 ? MARK : MARK | ILLEGAL_DATA) << "VL " << vl;
         EXPECT_TRUE(same_registers(*before, c.u)) << "VL " << vl;
       }
-      VecCore c;
       setup(c, 256);
       const exe_except_t refused = opc == 0xB6 && xb ? ILLEGAL_INST : 0;  // VFMF has no packed form
       EXPECT_EQ(c.exec(vword(opc, xb, REG | 1, 0, 3, 1, 2, 4)) & (ILLEGAL_DATA | ILLEGAL_INST | MARK), MARK | refused);
@@ -105,20 +128,22 @@
 
 TEST(VectorFamilyFrame, PackedFormRulesInEveryLaneMember) {
   const exe_except_t frame_bits = MARK | ILLEGAL_DATA | ILLEGAL_INST;
+  VecCore refusal;  // shared by the odd-mask and PVL32 checks of all members
+  const auto before = std::make_unique<user_reg_pre_t>();
   for (const PackedMember& p : PACKED_MEMBERS) {
     SCOPED_TRACE(p.name);
     {  // odd mask number: nothing written
-      VecCore c;
+      VecCore& c = refusal;
       setup(c, 10);
-      const auto before = std::make_unique<user_reg_pre_t>(c.u);
+      *before = c.u;
       EXPECT_EQ(c.exec(packed_word(p, 3)), p.odd_mask);
       EXPECT_TRUE(same_registers(*before, c.u));
     }
     {  // PVL32 513
-      VecCore c;
+      VecCore& c = refusal;
       setup(c, 10);
       c.u.PVL32 = 513;
-      const auto before = std::make_unique<user_reg_pre_t>(c.u);
+      *before = c.u;
       const exe_except_t e = c.exec(packed_word(p, 0));
       if (p.pvl_limit) {
         EXPECT_EQ(e, MARK | ILLEGAL_DATA);
